`dime_message` labels every untyped record that does not continue a chunked one as having no type, even when it carries data. In DIME that label also means that there is no payload, so the header contradicts its own non-zero data length, or the data in the chunks that follow. A test that sends an attachment without a type therefore feeds the client a malformed message by accident. Such a payload should be announced as data of unknown type, also when its first chunk is empty. Untyped payloads without any data, typed records and untyped continuation chunks must keep their present encoding.

The problem sits in how `dime_message` picks the type format, which is the second byte of each record header. A record with a type gets `kDimeTypeUri` or `kDimeTypeMedia`. An untyped record after a chunked one gets `kDimeTypeUnchanged`. Everything else keeps the initial value `kDimeTypeNone`, and nothing in that decision looks at `rec.data`.

That is wrong for an untyped record with data. DIME has two different values for a record without a type. The value 0x40 in this byte means that the record has neither type nor payload, so its data length has to be zero. The value 0x30 means that there is a payload and that its type is unknown. The constants go from 0x20 for URI straight to 0x40 for none, so the code has no way to say the second thing.

A concrete input shows it. One record with empty `id` and `type`, and with `data` set to "hello", is both first and last, so its flags byte is 0x0E. The next byte is 0x40, then come three zero 16-bit fields, then the data length 5, then the five bytes and three zeros of padding. The header therefore says that there is no payload and, a few bytes later, that there are five bytes of it. With the new lines the second byte is 0x30 and the other 19 bytes are the same.

This matters because the fake service exists to give the client replies that a test author can trust. `Reply::dime` sends the result of `dime_message` as an application/dime body, so the wrong byte goes to the client under test. A strict reader may reject the message or skip the data, and a lenient one may accept it. In both cases the test says something about malformed input although its author only left the type out.

The simplest repair would be to choose between unknown and none by `rec.data.empty()` alone. That handles the single record, but not a chunked payload. The type format of the first chunk speaks for the whole payload, because the untyped chunks after it say only that the type is unchanged. If the first chunk happens to be empty and a later one has data, a check of the first record alone would still announce none for a payload that does have data.

Take two untyped records, the first chunked with empty `data`, the second not chunked with "hello". Today the first header starts with 0x0D 0x40 and the second with 0x0A 0x00, so five bytes arrive under an inherited promise of no payload. With the new lines the first header starts with 0x0D 0x30, and the second still starts with 0x0A 0x00, which now correctly continues an unknown type.

Another option is to use the unknown format for every untyped record that is chunked or has data. That needs no look-ahead, and it would be acceptable DIME. However, it would also change a chunked payload whose chunks are all empty, where none is already a truthful label. I prefer to change only the output that is wrong, so I look at the chunks of the payload and keep `kDimeTypeNone` when none of them has a byte of data.

For that I need one definition of what continues a payload. The present rule is that a record continues the previous one when the previous one has `chunked` set and the record itself has no type. I put exactly this into `continues_previous` and use it both for the unchanged format and for the look-ahead. If the two places had their own versions of the rule, the look-ahead could count data that belongs to a different payload.

The typed record after a chunked one is the case where this matters. Today it gets its own media or URI format and not the unchanged one, and I keep that, because a test may want to build such a sequence on purpose. The look-ahead therefore stops in front of it. An empty untyped chunk followed by a typed record with data still gets `kDimeTypeNone`, since the data belongs to the typed record.

With these helpers the `continuation` variable has no purpose left. It carries the `chunked` flag of the previous record from one pass of the loop to the next, and `continues_previous` reads the same flag directly from `records[i - 1]`. The index check comes first, so the first record never looks in front of the vector. Keeping the variable as well would leave two sources for one fact.

The cost of the look-ahead is small. `payload_has_data` runs only for an untyped record that starts a payload, and it stops at the first record with data or at the end of the run of chunks. Records that continue a payload return earlier with the unchanged format. Each record is therefore visited at most once by the look-ahead, however long the message is.

I also considered throwing for an untyped record with data, so that authors would have to give a type. That would be the wrong answer for a test helper, because a payload of unknown type is legitimate DIME and a client should be able to receive one. For the same reason I do not invent a default media type such as application/octet-stream: that would put a type on the wire which the author never wrote.

The only thing a caller can notice is the second header byte of an untyped record that starts a payload with data: it becomes 0x30 where it was 0x40. The flags, the lengths, the order of the fields and the padding do not depend on the new decision. A test that compares complete bytes for such a record would have to expect the new value, and whether one exists still has to be checked. No signature changes, and `DimeRecord` needs no new member.

Tests should pin the second header byte for a handful of inputs: "hello" without a type gives 0x30, an empty untyped record gives 0x40, and the two-chunk example gives 0x30 and then 0x00. A chunked payload with only empty chunks should give 0x40 and then 0x00. Finally, an empty untyped chunk followed by a record with a media type should give 0x40 and then 0x10, which fixes where the look-ahead ends.

@@ -28,6 +28,8 @@
 constexpr unsigned char kDimeTypeUnchanged = 0x00;
 constexpr unsigned char kDimeTypeMedia = 0x10;
 constexpr unsigned char kDimeTypeUri = 0x20;
+// Unknown marks data whose type is not given; none says that there is neither a type nor data.
+constexpr unsigned char kDimeTypeUnknown = 0x30;
 constexpr unsigned char kDimeTypeNone = 0x40;
 
 // Writes v as two bytes, high byte first; for example 300 gives 0x01 then 0x2C. Values above 65535
@@ -55,6 +57,41 @@
 {
     out += field;
     out.append((4 - field.size() % 4) % 4, '\0');
+}
+
+// True when record i is a further chunk of the payload before it: the previous record has the
+// chunk flag and this one names no type of its own. A typed record starts a new payload even after
+// a chunked one.
+bool continues_previous(const std::vector<DimeRecord>& records, std::size_t i)
+{
+    return i > 0 && records[i - 1].chunked && records[i].type.empty();
+}
+
+// True when the payload that starts at record first has at least one byte of data, in that record
+// or in one of the chunks that continue it.
+bool payload_has_data(const std::vector<DimeRecord>& records, std::size_t first)
+{
+    std::size_t i = first;
+    do {
+        if (!records[i].data.empty())
+            return true;
+        ++i;
+    } while (i < records.size() && continues_previous(records, i));
+    return false;
+}
+
+// The type format of record i. A record with a type gets the URI or media format, and an untyped
+// record that follows a chunked one gets the unchanged format, which continues the previous type.
+// Any other untyped record starts a payload of its own. Its format speaks for all chunks of that
+// payload, so an empty first chunk is still of unknown type when a later chunk has data.
+unsigned char dime_type_format(const std::vector<DimeRecord>& records, std::size_t i)
+{
+    const DimeRecord& rec = records[i];
+    if (!rec.type.empty())
+        return rec.type_uri ? kDimeTypeUri : kDimeTypeMedia;
+    if (continues_previous(records, i))
+        return kDimeTypeUnchanged;
+    return payload_has_data(records, i) ? kDimeTypeUnknown : kDimeTypeNone;
 }
 
 } // namespace
@@ -73,11 +110,11 @@
 // Each record is a 12-byte header (flags, type format, options length, id length, type length,
 // data length) followed by the padded id, type and data. The first record carries message-begin
 // and the last message-end, so a single record carries both; an empty vector yields an empty
-// string.
+// string. A payload without a type is sent as unknown when it has data and as none when it is
+// empty; for example a lone untyped record with the data "hello" starts with 0x0E 0x30.
 std::string dime_message(const std::vector<DimeRecord>& records)
 {
     std::string out;
-    bool continuation = false; // previous record had the chunk flag
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DimeRecord& rec = records[i];
         unsigned char flags = kDimeVersion1;
@@ -87,16 +124,8 @@
             flags |= kDimeMessageEnd;
         if (rec.chunked)
             flags |= kDimeChunk;
-        // A record with a type gets the URI or media format; an untyped record that follows a
-        // chunked one gets the unchanged format, which continues the previous type; otherwise the
-        // record has no type.
-        unsigned char type_format = kDimeTypeNone;
-        if (!rec.type.empty())
-            type_format = rec.type_uri ? kDimeTypeUri : kDimeTypeMedia;
-        else if (continuation)
-            type_format = kDimeTypeUnchanged;
         out += static_cast<char>(flags);
-        out += static_cast<char>(type_format);
+        out += static_cast<char>(dime_type_format(records, i));
         put16(out, 0); // no options
         put16(out, rec.id.size());
         put16(out, rec.type.size());
@@ -104,9 +133,6 @@
         put_padded(out, rec.id);
         put_padded(out, rec.type);
         put_padded(out, rec.data);
-        // Remembered for the next record, whose type format depends on whether this one was
-        // chunked.
-        continuation = rec.chunked;
     }
     return out;
 }
